The memory-limit printing test checks its jobs unevenly. For the line half as long as the limit, it only counts continuation lines and checks that the job is larger than the line, so lost characters can go unnoticed. Nothing shows that a line following such a long one prints correctly. Failures are also hard to use: a mismatch in the 60,000-entry listing goes to a string comparison far too costly at that size, and a copy cut off inside a line breaks the check itself. Compare all three jobs in full, cover a short line after the long one, and make a mismatch say where the texts differ.

The test sends three jobs through the limited interpreter and holds each to a different standard. The listing is compared with the listing written for viewing, the copied file is put back together and compared with the file, and the long line is only counted. The third job is the one that stresses streaming hardest, yet it has the weakest check. That is where I start.

For the long line, the present code counts occurrences of a line feed, four spaces and an `x` in `job.data`, and compares the count with a formula built from `columnsOf(pageLayoutFor(longLine))`. It then expects `job.data.size()` to exceed `longLine`. Neither check looks at how many characters stand on each printed line. A continuation that lost half of its characters would still be counted as one continuation.

The size check does not close that gap, because each continuation adds four spaces and a line feed to the job. Take a limit of 80 MiB, so that `longLine` is 41,943,040, and suppose a page width of 170 columns. The formula then gives 252,668 continuations, and their indents and line feeds alone come to 1,263,340 bytes. More than a megabyte of the line could be missing while both expectations still hold.

The cure is already in the test, in the loop that checks the copied file. It walks the printed body, takes the indent off every continuation, joins it to the line before and compares the result with the file. I want the same treatment for the long line, so the loop should become a function that returns the joined text and the number of continuations. Copying the loop a second time would work too, but two copies of a slightly subtle loop would be free to drift apart.

The loop needs one repair on the way. It takes `body.find('\n', start)` as the end of a line without considering that there may be none. For a body such as `xxxx`, a line feed, four spaces and `xx`, cut off there, `end` becomes `npos` on the second line. The `string_view` then gets an enormous length, and `joined.append(line)` most likely throws `std::length_error`. The test would fail, but with an exception that says nothing about a truncated job.

In the function I bound `end` by the size of the body and add a line feed to the joined text only where the body has one. The same truncated body then gives `xxxxxx` with one continuation, and the comparison with the file reports what is missing. For the complete body `xxxx`, line feed, four spaces and `xx`, line feed, `end`, line feed, the result is `xxxxxx` and `end` on two lines, again with one continuation, just as the present loop gives. I also join only when there is text to join to, because the present `joined.pop_back()` would act on an empty string if a body began with a continuation.

The listing comparison has a different weakness, which shows only when it fails. `EXPECT_EQ` on two strings of several lines makes GoogleTest work out a line-by-line difference, and as I know it, that uses a table with one cell for each pair of lines. With 60,000 entries on both sides that is about 3.6 billion cells. A single wrong byte would therefore probably exhaust the machine's memory before any message appears, which is a poor outcome for a test about memory.

The copied file avoids that cost by comparing with `==` inside `EXPECT_TRUE`, but then the failure says only that the texts differ. I prefer a small comparison that returns an `::testing::AssertionResult`. It succeeds exactly when the texts are equal. Otherwise it gives the byte where they part, both sizes and up to 40 bytes of each text from that point. If `abcd` is printed where `abxd` is wanted, it reports byte 2, with `cd` instead of `xd`. `std::mismatch` finds the position in one pass, and `<algorithm>` has to be included for it.

All three jobs can use that comparison, and nothing is loosened by it. The listing still goes through `withoutFreeBytes` on both sides, since the free space may change between two listings. The copied file keeps its size expectation and its lower bound of `(8u << 20) / 170` continuations.

Next to that lower bound I can put an exact count. The formula used for the long line applies equally to the last line of the copied file, because a line's first printed row holds the full width and every further row holds the width less `kContinuationIndent`. Moving the formula into a function lets both jobs share it. It needs a guard for a line that fits on one row, where the subtraction of `columns` would wrap around; such a line has no continuations. For the copied file I take the length from the position of its last line feed, so the expectation follows from the file itself.

One case is still missing. The copied file ends with its long line, and the long line stands alone in its own file, so neither shows what happens after a long line ends. Code that streams a line in pieces has to remember that it is inside one, and it could easily forget to reset its column or its indent. I therefore let the file with the long line go on with a line feed and a short line. If the short line were indented or glued to the last piece, the joined text would differ from the file.

That file still has no final line end, just like the copied one, so the printed body should have one line feed more than the file in both cases. The short line contains no `x` behind four spaces, so it cannot be mistaken for a continuation. It is also far narrower than the page, so the count for `longLine` stays valid. The layout is chosen for the longest line, which remains the same.

The comment above this case says that the line is longer than the limit, while `limit << 19` is half the limit in bytes. I correct the comment and leave the size alone. `PrintedText` is documented as holding no more than a piece and a line at a time, so a line that really exceeds the limit would be a new demand on the program, not a sharper check of what it promises today. The comment on the whole test should mention the short line as well.

The cost falls on the test process, which is not under the limit. It now holds the long line's body, its joined text and the file's contents alongside `job.data`, each of roughly half the limit. That seems acceptable for a test that already does the same with the copied file. The interpreter runs under the same limit as before, so what the test demands of its memory does not change.

@@ -4,6 +4,7 @@
 #include "interpreter/printing/capturing_queue.h"
 #include "interpreter/printing/printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,9 +40,64 @@
     return runCommand(argv);
 }
 
+// A printed body with its long lines whole again.
+struct Joined {
+    std::string text;
+    std::size_t pieces = 0; // the continuations joined to the line before
+};
+
+// Joins the continuations of the tests' long lines, which are all of 'x': no
+// other line starts with the indent and an 'x'. A body cut off inside a line
+// gives a text without a line end.
+Joined joinPieces(std::string_view body) {
+    const std::string continuation = std::string(kContinuationIndent, ' ') + 'x';
+    Joined joined;
+    joined.text.reserve(body.size());
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        std::string_view line = body.substr(start, end - start);
+        if (!joined.text.empty() && line.starts_with(continuation)) {
+            joined.text.pop_back(); // the line goes on
+            line.remove_prefix(kContinuationIndent);
+            ++joined.pieces;
+        }
+        joined.text.append(line);
+        if (end < body.size()) {
+            joined.text += '\n';
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The continuations of a line of `length` characters on pages laid out for it.
+std::size_t continuationsOf(std::size_t length) {
+    const std::size_t columns = columnsOf(pageLayoutFor(length));
+    if (length <= columns) {
+        return 0;
+    }
+    const std::size_t further = columns - kContinuationIndent;
+    return (length - columns + further - 1) / further;
+}
+
+// Whether the texts are the same, and where they part when not: they are too
+// long for the difference EXPECT_EQ works out line by line.
+::testing::AssertionResult sameText(std::string_view printed, std::string_view wanted) {
+    if (printed == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - printed.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << printed.size() << " bytes printed, "
+           << wanted.size() << " wanted): \"" << printed.substr(at, 40) << "\" instead of \""
+           << wanted.substr(at, 40) << "\"";
+}
+
 // Printing streams the listing: a listing of 60,000 entries, a copied file of
 // 24 MB whose last line runs 8 MB without a line end, and a line half as long
-// as the limit, print whole
+// as the limit with a short line after it, print whole
 // under the smallest limit of the address space at which the listing can be
 // written for viewing, give or take the 16 MiB by which that varies from run
 // to run (the threads that read folders ahead).
@@ -95,34 +151,23 @@
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     Job job;
     ASSERT_TRUE(nextJob(job)) << "the listing never reached the device";
-    EXPECT_EQ(withoutFreeBytes(readPrinted(job.data).body), withoutFreeBytes(expected));
+    EXPECT_TRUE(sameText(withoutFreeBytes(readPrinted(job.data).body), withoutFreeBytes(expected)))
+        << "the printed listing is the one written for viewing";
 
     RunResult copied = runLimited(work / "copy.bat", limit, toQueue());
     EXPECT_EQ(copied.exitCode, 0) << copied.err;
     ASSERT_TRUE(nextJob(job)) << "the copy never reached the device";
     // Every line of the file is there, the long one in indented pieces.
-    std::string body = readPrinted(job.data).body;
-    std::string joined;
-    joined.reserve(body.size());
-    std::size_t pieces = 0;
-    for (std::size_t start = 0; start < body.size();) {
-        std::size_t end = body.find('\n', start);
-        std::string_view line(body.data() + start, end - start);
-        if (line.starts_with("    x")) {
-            joined.pop_back(); // the line goes on
-            line.remove_prefix(kContinuationIndent);
-            ++pieces;
-        }
-        joined.append(line);
-        joined += '\n';
-        start = end + 1;
-    }
-    EXPECT_GT(pieces, (8u << 20) / 170);
+    const Joined body = joinPieces(readPrinted(job.data).body);
     const std::string file = readFile(big);
-    EXPECT_EQ(joined.size(), file.size() + 1);
-    EXPECT_TRUE(joined == file + "\n") << "the copy prints the file's lines unchanged";
+    const std::size_t lastLine = file.size() - (file.rfind('\n') + 1);
+    EXPECT_GT(body.pieces, (8u << 20) / 170);
+    EXPECT_EQ(body.pieces, continuationsOf(lastLine));
+    EXPECT_EQ(body.text.size(), file.size() + 1);
+    EXPECT_TRUE(sameText(body.text, file + "\n")) << "the copy prints the file's lines unchanged";
 
-    // A line longer than the limit itself is never held whole either.
+    // A line half as long as the limit prints whole too, and the short line
+    // after it starts a line of its own.
     const std::size_t longLine = limit << 19; // half the limit
     std::string longest = work / "line.txt";
     {
@@ -131,19 +176,16 @@
         for (std::size_t i = 0; i < longLine >> 20; ++i) {
             out << piece;
         }
+        out << "\na short line after it";
     }
     testing::writeFile(work / "line.bat", "copy \"" + longest + "\" lpt1:\r\n");
     RunResult line = runLimited(work / "line.bat", limit, toQueue());
     EXPECT_EQ(line.exitCode, 0) << line.err;
     ASSERT_TRUE(nextJob(job)) << "the long line never reached the device";
-    std::size_t continued = 0;
-    for (std::size_t at = job.data.find("\n    x"); at != std::string::npos;
-         at = job.data.find("\n    x", at + 1)) {
-        ++continued;
-    }
-    const std::size_t columns = columnsOf(pageLayoutFor(longLine));
-    EXPECT_EQ(continued, (longLine - columns + columns - kContinuationIndent - 1) /
-                             (columns - kContinuationIndent));
+    const Joined whole = joinPieces(readPrinted(job.data).body);
+    EXPECT_EQ(whole.pieces, continuationsOf(longLine));
+    EXPECT_TRUE(sameText(whole.text, readFile(longest) + "\n"))
+        << "the long line and the short one after it print unchanged";
     EXPECT_GT(job.data.size(), longLine);
 }
 
